Opening and saving a form file repeat the same small rules in two places. The two file dialog descriptions differ only in their title. The .vnf extension is applied to the chosen name separately in LoadDocument and SaveDocument, a failure pairs the stop sound with an error message by hand in both paths, and file names are decoded for display twice under the same comment. A change to one copy can easily miss the other. Please have each of these rules stated once in the main window's source, with the dialogs, messages, caption and return values staying as they are.

LoadDocument and SaveDocument are mirror images in the part that deals with the user. Each may ask for a name, stops if the user cancels, applies withVnfExtension to the answer and tells the user when the file operation fails. Today each writes these steps out for itself, so the rules about form file names exist in pairs that nothing keeps in step.

The first pair is openDialog and saveDialog. Both return a UserDialogs::FileDialog with TfrmMain::fileFilter and the default extension "vnf", and only the title constant differs. If the filter or the default extension ever changes, both lines have to be changed. One function that takes the title says directly that the title is the only difference, and it leaves a single line to maintain.

The second pair is the handling of the answer. Both functions hold a local optional called chosen, return false when it is empty, and otherwise assign withVnfExtension(*chosen) to file. The extension rule belongs to the question rather than to loading or saving, because a name from the dialog should never be used without it. I therefore put it in formFileName, which maps an empty answer to an empty answer and a chosen name to the name with its extension. askFileToOpen and askFileToSave are then one call each.

I considered a single asking function with a parameter that selects openFile or saveFile, either an enum or a pointer to member. It would save one short function, but every call would carry a selector, and the function would need a branch or a harder type. Two small functions with plain names read better at the call, and the shared parts are already in formFileDialog and formFileName. The cost is three lines that look alike, and they differ in exactly the two things that really differ, the title and the dialog method.

With the extension handled there, the local variables become simpler. In both functions file becomes an optional string that starts with the known name and is replaced by the dialog's answer when a question is needed. One check after that covers cancelling. The optional is empty only when the user cancelled, because it is initialised from a real string, even if that string has no characters. This is why SaveDocument still tests file->empty() for a document without a name: an empty name and a cancelled dialog are different states and must stay so.

Take opening with an empty path, where the user chooses "/tmp/dialog.txt". Under the present lines fileExists("") is false, openFile is called with the current file name as its preset, and file becomes withVnfExtension("/tmp/dialog.txt"), which is "/tmp/dialog.vnf". Under the new lines the same openFile call happens inside askFileToOpen, formFileName produces the same "/tmp/dialog.vnf", and document_.LoadDocument receives it. If the user cancels instead, both versions return false before the document is touched.

Now take Save As on a document named "/tmp/a.vnf". Both versions call saveFile with "/tmp/a.vnf" as the preset because askForName is true. The new statement passes *file to the function and assigns the result to file. That is safe, since the call finishes and returns its own string before the assignment replaces the old one. A plain Save of the same document asks nothing, and WriteFileImage receives "/tmp/a.vnf" without the extension rule being applied, exactly as now.

The third pair is the failure report. LoadDocument plays Beep::Stop and then shows its message, and reportSaveFailure does the same around a longer text. reportFailure makes that sequence one thing. reportSaveFailure remains, because it is a declared member and still has a job of its own: it puts the heading, the file name and the reason together. It now hands the finished text over at the end.

That moves one detail. reportSaveFailure currently plays the sound first and then builds the text, while the new version builds the text first. Between the two calls to the dialogs there is only string work, so the dialogs object still sees the beep followed by the error, with the same text. The message for a document without a name still leaves out the file name line, since the test on file.empty() is unchanged.

The fourth pair is the decoding of file names. reportSaveFailure and SetFileName both call QFile::decodeName on the path's bytes, and both carry the same comment explaining that these are the system's bytes and not Windows-1252 text. That comment states a rule that is easy to break, because most other texts passed to the dialogs are Windows-1252. shownFileName holds the call and the comment together. It returns a QString, since the caption needs one, and the failure message still converts it with toCp1252 for the dialog.

All the helpers go into the anonymous namespace beside fileExists and not into the class. None of them needs private state: the asking and reporting functions take the UserDialogs reference, and the others work on their arguments alone. This also keeps the class declaration as it is, so nothing that includes it is affected. The types they use, std::optional and QString, are already used in this code, so no further include is needed.

I leave the shared pair of SetFileName and SetModified(false) alone, although both LoadDocument and SaveDocument contain it. In LoadDocument showDesignForm stands between the two calls, and the comment there says on purpose that the modified flag is cleared last. Joining the calls would change the order in which the caption and the form appear, and this work should not touch that. Only the argument of SetFileName changes, from file to *file.

Some comments have to follow the code. The one in LoadDocument says that the chosen name goes through withVnfExtension, which is now the concern of the helper, so it describes cancelling instead. The one in SaveDocument about cancelling and QuerySaveChanges is still true, but it belongs next to the check that returns false. The comments about the design form staying on show and about the order after a load remain correct.

Nothing a caller can observe should differ, so checks written against the dialogs seam should hold as they are. The useful ones compare what openFile and saveFile receive, namely openDialogTitle or saveDialogTitle, the filter, "vnf" and the preset. They also cover a chosen name without the extension in both directions, a cancelled dialog returning false, and the beep coming before the error for a failed load and a failed save. A file name with non-ASCII characters in the caption and in the failure text is worth pinning down too, because both now depend on shownFileName.

@@ -35,8 +35,34 @@
 // Start geometry. FormCreate passes it to readWindowPlacement as the current geometry.
 const QRect initialBounds(363, 183, 666, 601);
 
-UserDialogs::FileDialog openDialog() { return {TfrmMain::openDialogTitle, TfrmMain::fileFilter, "vnf"}; }
-UserDialogs::FileDialog saveDialog() { return {TfrmMain::saveDialogTitle, TfrmMain::fileFilter, "vnf"}; }
+// The dialogs for opening and saving a form file differ only in their title.
+UserDialogs::FileDialog formFileDialog(const char* title) { return {title, TfrmMain::fileFilter, "vnf"}; }
+
+// A file dialog's answer as the name to work with: nothing when the user cancelled, otherwise the
+// chosen name with the .vnf extension.
+std::optional<std::string> formFileName(const std::optional<std::string>& chosen) {
+  if (!chosen) return std::nullopt;
+  return withVnfExtension(*chosen);
+}
+
+// Both questions are preset with the given name and answer with nothing when the user cancelled.
+std::optional<std::string> askFileToOpen(UserDialogs& dialogs, const std::string& preset) {
+  return formFileName(dialogs.openFile(formFileDialog(TfrmMain::openDialogTitle), preset));
+}
+
+std::optional<std::string> askFileToSave(UserDialogs& dialogs, const std::string& preset) {
+  return formFileName(dialogs.saveFile(formFileDialog(TfrmMain::saveDialogTitle), preset));
+}
+
+// A file name as the user reads it, in the caption and in messages. File names are the system's
+// bytes, not Windows-1252 text, so they must not go through fromCp1252.
+QString shownFileName(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// A failed load or save: the stop sound first, then the message (Windows-1252 text).
+void reportFailure(UserDialogs& dialogs, const std::string& text) {
+  dialogs.beep(UserDialogs::Beep::Stop);
+  dialogs.error(text);
+}
 
 // An empty path, or one that is not a regular file, counts as missing. The error_code overload
 // keeps is_regular_file from throwing, so a path that cannot be checked also counts as missing.
@@ -139,25 +165,21 @@
 }
 
 bool TfrmMain::LoadDocument(const std::string& path) {
-  std::string file = path;
-  // An empty or missing path opens the file dialog, preset with the current file name. The chosen
-  // name goes through withVnfExtension.
-  if (!fileExists(file)) {
-    std::optional<std::string> chosen = dialogs_.openFile(openDialog(), document_.FileName());
-    if (!chosen) return false;
-    file = withVnfExtension(*chosen);
-  }
+  std::optional<std::string> file = path;
+  // An empty or missing path opens the file dialog, preset with the current file name. Cancelling
+  // it leaves the document as it was.
+  if (!fileExists(path)) file = askFileToOpen(dialogs_, document_.FileName());
+  if (!file) return false;
   // The design form stays on show while the file is read: a file that cannot be
   // read leaves everything as it was.
-  if (!document_.LoadDocument(file)) {
-    dialogs_.beep(UserDialogs::Beep::Stop);
-    dialogs_.error("Fehler beim Laden der Form!");
+  if (!document_.LoadDocument(*file)) {
+    reportFailure(dialogs_, "Fehler beim Laden der Form!");
     return false;
   }
   // Only after a successful load: the old view goes, the caption changes, the new form is shown,
   // and the modified flag is cleared last.
   dropDesignForm();
-  SetFileName(file);
+  SetFileName(*file);
   showDesignForm();
   document_.SetModified(false);
   return true;
@@ -171,41 +193,35 @@
     reportSaveFailure(document_.FileName(), "Die Form kann nicht als Text geschrieben werden.");
     return false;
   }
-  std::string file = document_.FileName();
-  // Save As always asks for a name; Save asks only when the document has none. Cancelling returns
-  // false, which makes QuerySaveChanges keep the window open.
-  if (askForName || file.empty()) {
-    std::optional<std::string> chosen = dialogs_.saveFile(saveDialog(), file);
-    if (!chosen) return false;
-    file = withVnfExtension(*chosen);
-  }
+  std::optional<std::string> file = document_.FileName();
+  // Save As always asks for a name; Save asks only when the document has none.
+  if (askForName || file->empty()) file = askFileToSave(dialogs_, *file);
+  // Cancelling returns false, which makes QuerySaveChanges keep the window open.
+  if (!file) return false;
   std::error_code error;
-  if (!document_.WriteFileImage(file, *image, error)) {
+  if (!document_.WriteFileImage(*file, *image, error)) {
     // The system's error message is local 8-bit text. It is converted to Windows-1252 for the
     // dialog.
-    reportSaveFailure(file, toCp1252(QString::fromLocal8Bit(error.message())));
+    reportSaveFailure(*file, toCp1252(QString::fromLocal8Bit(error.message())));
     return false;
   }
   // Name and modified flag change only after the write succeeded.
-  SetFileName(file);
+  SetFileName(*file);
   document_.SetModified(false);
   return true;
 }
 
 void TfrmMain::reportSaveFailure(const std::string& file, const std::string& reason) {
-  dialogs_.beep(UserDialogs::Beep::Stop);
   std::string text = "Fehler beim Speichern der Form!\n\n";
-  // File names are the system's bytes, not Windows-1252 text.
-  if (!file.empty()) text += toCp1252(QFile::decodeName(file.c_str())) + "\n";
-  dialogs_.error(text + reason);
+  if (!file.empty()) text += toCp1252(shownFileName(file)) + "\n";
+  reportFailure(dialogs_, text + reason);
 }
 
 void TfrmMain::SetFileName(const std::string& path) {
   document_.SetFileName(path);
-  // File names are the system's bytes, not Windows-1252 text.
   QString caption = QStringLiteral("Varnel Form Designer");
   // An empty path gives the bare caption. Otherwise the decoded file name is appended in brackets.
-  if (!path.empty()) caption += QStringLiteral(" [") + QFile::decodeName(path.c_str()) + QStringLiteral("]");
+  if (!path.empty()) caption += QStringLiteral(" [") + shownFileName(path) + QStringLiteral("]");
   setWindowTitle(caption);
 }
 
